The app page's "Installed" mark is missing for many distribution packages. An installed version such as "1:2.10.36-3ubuntu1" never equals the application's own release "2.10.36", so neither the "What's New" card nor the version history shows which release the user has. Wanted: the mark finds the right release when the package version adds an epoch, a numeric package revision or a repack suffix such as "+dfsg". A release whose version is exactly the installed one still takes precedence, and a pre-release such as "2.0-beta1" must not be marked as "2.0".

The "Installed" mark is decided in two places: once for the card under "What's New", and once per release in `showVersionHistory`. Both read `shownInstalledVersion()`, check that it is not empty and compare it with `Version` using plain string equality. That works when the backend reports the application's own version, and it fails without any sign when the backend reports a packaged one.

The cause is that the two strings come from different authors. The release list is the application's catalogue metadata, where upstream writes "2.10.36". The installed version comes from the installed source of the search hit, and a distribution package writes it as an epoch, a colon, the upstream version, a hyphen and a package revision. The epoch and the revision belong to the packager, so upstream has no reason to list them. The backends the program knows include "apt" and "dnf", so this form is probably common.

Take an installed "1:2.10.34+dfsg-3" and releases "2.10.36", "2.10.34" and "2.10.32". Under the present lines the text equals none of the three, so no card carries the mark, neither on the page nor in the history. The user sees an installed app whose history says nothing about the installed release, although the second entry is exactly that release.

The simplest repair would be to cut the installed version down to its upstream part and compare that. I don't want to do this, because it would break matches that work today. If a release list itself carries "2.0-1" and "2.0-1" is installed, cutting first gives "2.0", and the mark disappears or lands on another entry. So the lookup has to try the text as it stands first, and shorten it only when that finds nothing.

This leads to a list of forms, the closest first. `versionForms` starts with the version as given, then adds it without the epoch, then without the revision, then without a repack suffix, and each step is added only if that part is present. For "1:2.10.34+dfsg-3" the forms are the text itself, "2.10.34+dfsg-3", "2.10.34+dfsg" and "2.10.34". The steps in between matter too: with "1:7.1-29" installed and an upstream release really called "7.1-29", the second form matches before the revision is cut.

The epoch rule is narrow: only digits followed directly by a colon count. `find_first_not_of` gives the first character that is no digit, and the prefix goes only if that position is above 0 and holds a colon. A version such as "2.10.36" stops at its first dot and is left alone.

The revision needs more care, because a hyphen also introduces pre-release names. If "2.0-beta1" lost everything after the hyphen, a user of the beta would see "2.0" marked as installed, which is worse than no mark. I therefore require a digit directly after the last hyphen. Revisions like "3ubuntu1" and "1.fc40" pass, while "beta1" and "rc1" don't. For "2.0-beta1" the only form is the text itself, so a list with just "2.0" gets no mark, as today, and a list with "2.0-beta1" gets it, also as today.

A tilde is handled the same careful way. "2.0~rc1-1" loses its revision and becomes "2.0~rc1", and nothing shortens it further, so it cannot pass for "2.0". For repack suffixes I name the usual ones, "+dfsg", "~dfsg" and "+ds", instead of cutting at any plus sign. Something like "2.0+git20240305" is a snapshot that differs from release 2.0, and marking 2.0 for it would be a guess.

The search over the forms belongs in one function, since the page and the history must agree. `installedReleaseVersion` goes through the forms in the outer loop and the releases in the inner one, so a closer form anywhere in the list wins over a looser form at its top. With "2.0" first, "2.0-1" second and "2.0-1" installed, the second release gets the mark and the front card does not. This is why the front card has to look at the whole `releases` vector and not just at `releases.front()`.

The function returns the matched release's `Version` and not an index. That keeps the comparison at both call sites in its present shape, and it also keeps today's result when a list carries the same version twice: both entries are marked, where an index would pick just one. An empty return value means that no release matches, so the empty test stays necessary at both call sites. Without it, a release with no version would equal the empty result.

Empty texts need no special path. An empty installed version yields one empty form, and the lookup skips releases without a version, so it finds nothing. A malformed "1:" yields "1:" and an empty form, with the same outcome. The string views in the forms point into the argument, and the temporary from `shownInstalledVersion()` lives until the call has returned its own `std::string`, so nothing dangles.

One comment stops being accurate. The one above `shownInstalledVersion()` tells callers to test for an empty string before comparing, but the result should no longer be compared with a release directly. It should say that the text is the package's version as the backend writes it, and point to the lookup. The function keeps its signature, and the history still reads it at the moment it opens. One limit remains: if upstream numbers its own releases with a hyphen and a digit and the installed one is missing from the list, a shorter release could be marked. I accept that, because it takes an incomplete list.

A test should pin down both screens for "1:2.10.36-3ubuntu1" and "2.10.36-1.fc40" against a front release "2.10.36", where the mark appears on the first card. It should also cover "2.10.34+dfsg-3" with the match further down, so that the history has the mark and the front card does not. The negative cases matter as much: "2.0-beta1" against "2.0", an uninstalled hit against a release without a version, and the exact match that wins over an earlier "2.0".

@@ -3,6 +3,9 @@
 #include <glib/gi18n.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/signal.hpp"
 #include "ui/widgets/description_view.hpp"
@@ -18,6 +21,41 @@
 std::int64_t nowUnix() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The forms under which an application's release list may carry the version of an installed
+// package, the closest first. A distribution writes "epoch:upstream-revision", where the epoch and
+// the revision are the packager's own and the upstream part may end in a repack suffix:
+// "1:2.10.34+dfsg-3" gives itself, "2.10.34+dfsg-3", "2.10.34+dfsg" and "2.10.34". The views point
+// into version.
+std::vector<std::string_view> versionForms(std::string_view version) {
+    constexpr std::string_view Digits = "0123456789";
+    std::vector<std::string_view> forms{version};
+
+    // An epoch is a whole number; anything else before a colon belongs to the version.
+    std::size_t epochEnd = version.find_first_not_of(Digits);
+    if (epochEnd != std::string_view::npos && epochEnd > 0 && version[epochEnd] == ':') {
+        version.remove_prefix(epochEnd + 1);
+        forms.push_back(version);
+    }
+
+    // A package revision starts with a digit ("3ubuntu1", "1.fc40"). Other text after the hyphen
+    // names a pre-release: "2.0-beta1" is not 2.0.
+    std::size_t dash = version.rfind('-');
+    if (dash != std::string_view::npos && version.find_first_of(Digits, dash) == dash + 1) {
+        version = version.substr(0, dash);
+        forms.push_back(version);
+    }
+
+    // Only the known repack suffixes go: "2.0+git20240305" is a snapshot, not release 2.0.
+    for (std::string_view suffix : {"+dfsg", "~dfsg", "+ds"}) {
+        std::size_t at = version.find(suffix);
+        if (at != std::string_view::npos) {
+            forms.push_back(version.substr(0, at));
+            break;
+        }
+    }
+    return forms;
 }
 
 // Builds one release as a card: a top row with the version, an optional "Installed" mark and the
@@ -57,6 +95,18 @@
     return card;
 }
 
+// The Version of the release that the installed package version stands for, as the release list
+// writes it; empty when nothing is installed or no release matches. The forms are the outer loop,
+// so an exact match further down the list wins over a looser one at its top.
+std::string installedReleaseVersion(const std::vector<Release>& releases, std::string_view installed) {
+    for (std::string_view form : versionForms(installed)) {
+        for (const auto& release : releases) {
+            if (!release.Version.empty() && release.Version == form) return release.Version;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 // AppStream paragraphs win over the plain description, which becomes a single paragraph. With
@@ -78,8 +128,9 @@
     gtk_widget_set_visible(GTK_WIDGET(description_), !paragraphs.empty());
 }
 
-// An empty string means that no version is known, also while pending_ is unset. Callers must test
-// for it before comparing.
+// An empty string means that no version is known, also while pending_ is unset. The text is the
+// package's version as its backend writes it, which may differ from the application's own, so
+// callers look up its release with installedReleaseVersion instead of comparing it directly.
 std::string AppPage::shownInstalledVersion() const {
     return pending_ ? installedVersion(*pending_) : "";
 }
@@ -94,10 +145,12 @@
     }
     const auto& releases = package.AppStream->Releases;
     gtk_box_append(releasesBox_, textLabel(_("What's New"), {.classes = {"title-4"}}));
-    std::string installed = shownInstalledVersion();
-    // Without the empty test, a release that carries no version would equal an unknown installed
-    // version and be marked as installed.
-    gtk_box_append(releasesBox_, releaseCard(releases.front(), !installed.empty() && installed == releases.front().Version));
+    // Looked up in the whole list, not only in the front release: a closer match further down
+    // means that the front one is not installed.
+    std::string marked = installedReleaseVersion(releases, shownInstalledVersion());
+    // Without the empty test, a release that carries no version would equal the empty result of a
+    // lookup that found nothing and be marked as installed.
+    gtk_box_append(releasesBox_, releaseCard(releases.front(), !marked.empty() && marked == releases.front().Version));
     // A single release is already shown in full above, so the history row needs at least two.
     if (releases.size() >= 2) {
         GtkWidget* list = gtk_list_box_new();
@@ -124,9 +177,9 @@
     setMargins(box, 18, 18, 18, 24);
     // Read again when the history opens, so the mark follows the state at that moment and not the
     // one when the row was built.
-    std::string installed = shownInstalledVersion();
+    std::string marked = installedReleaseVersion(releases, shownInstalledVersion());
     for (const auto& release : releases) {
-        gtk_box_append(GTK_BOX(box), releaseCard(release, !installed.empty() && installed == release.Version));
+        gtk_box_append(GTK_BOX(box), releaseCard(release, !marked.empty() && marked == release.Version));
     }
     GtkWidget* column = scrolledColumn(box, 720);
     adw_navigation_view_push(navView_, navigationPage(formatWith(_("%s Releases"), heading), column, &host_));
